The JHF geometry tests check the extras of a feed unit only where they are due. A range that showed the variant page for feed units of subtype 4, or added the side part to a unit without its cover, would still pass. Please also test those two refusals, and that subtype 5 does get the variant page, so that a condition that is too wide or too narrow is caught.

Both tests exercise a condition mostly from its positive side. The page test asks `GetElementPages` about one feed unit with its body selected and expects page 7 between 2 and 5. Its only other question is about the same unit with a port selected. The side-part test counts quantity elements whose reference starts with `JH003RT1` and expects exactly one. Neither shows that the feed unit's own kind, or its cover bit, is what decides.

The declaration of `CRunJHF` says that the variant page belongs to feed units of subtype 3 or 5 and stands before the feed page, and the split engine describes its side part as that of covered feed units. Those statements give me the expected values. For the base list 0, 2, 5, 4 with the body selected, a unit of subtype 5 should give 0, 2, 7, 5, 4, and a unit of subtype 4 should give 0, 2, 5, 4 back. If the run inserted page 7 for every feed unit, the present checks would all hold, whereas the subtype 4 case would then see 0, 2, 7, 5, 4 and fail. If the run forgot subtype 5, that case would miss page 7.

I keep the new page cases inside the existing test, in a small table of subtype and expected slots, because they ask the same question of the same base list. Each case gets a run of its own, so no unit has to share a port with another. The selection is process-wide, so each case selects its own unit before asking. The port question that follows sets the selection to the first unit again, so the cases in between do not disturb it. The failure message names the subtype, since the two cases share one expectation line.

For the side part I build a second run whose unit has bit 24 set but not `kCoverBit`. Leaving bit 24 clear as well would weaken the case, because a missing part could then be due to either bit. After `ProcessElement`, no element of the run may be a quantity element whose reference starts with `JH003RT1`. The new check uses the same type and prefix as the count above it, and that count of one proves that this match finds the part when it exists, so the negative result is not an empty one. With the cover the test still expects 1 part; without it, it now expects 0.

I leave out the elbow and riser pages, because their slot numbers would have to be checked first and they do not concern feed units. I also leave out a base list without page 5, since nothing I know of states where page 7 would go then. The existing expectations keep their values, and only test code is affected.

@@ -145,6 +145,20 @@
     // Page 7 is added to the four pages passed in, and its place counts: after 2 and before 5.
     EXPECT_EQ(PageSlots(run, run.GetElementPages(unit, Pages(run, {0, 2, 5, 4}))), (std::vector<int>{0, 2, 7, 5, 4}))
         << "the variant page before the feed page";
+    struct Case {
+        int subtype;
+        std::vector<int> slots;
+    };
+    // The subtype decides: 5 has the variant page too, 4 has none and gets its list back unchanged.
+    const Case cases[] = {{4, {0, 2, 5, 4}}, {5, {0, 2, 7, 5, 4}}};
+    for (const Case& c : cases) {
+        auto& other = NewRun<CRunJHF>(L"JHF", L"16", L"1");
+        CDev& origin = *other.GetOrigin();
+        CDev& feed = Link(other, origin, origin.m_nEntryPort, CDev::typeStart, 1000, 0, c.subtype);
+        CDevSelection::Set(&feed, CDevSelection::partBody);
+        EXPECT_EQ(PageSlots(other, other.GetElementPages(feed, Pages(other, {0, 2, 5, 4}))), c.slots)
+            << "subtype " << c.subtype;
+    }
     // With a port selected instead of the body, the list comes back just as it was passed in.
     CDevSelection::Set(&unit, 1);
     EXPECT_EQ(PageSlots(run, run.GetElementPages(unit, Pages(run, {0, 2, 5, 4}))), (std::vector<int>{0, 2, 5, 4}))
@@ -191,6 +205,20 @@
             ++parts;
     // Exactly one: a single pass over the unit must not add the part twice.
     EXPECT_EQ(parts, 1);
+
+    // A unit without the cover adds no side part. Bit 24 is set here too, so that only the cover
+    // bit can make the difference.
+    auto& bare = NewRun<CRunJHF>(L"JHF", L"16", L"1");
+    CDev& origin = *bare.GetOrigin();
+    CDev& uncovered = Link(bare, origin, origin.m_nEntryPort, CDev::typeStart, 1000, 0, 3);
+    uncovered.m_nCode |= 1u << 24;
+    CSplitEngineJHF bareEngine(bare);
+    bareEngine.ProcessElement(uncovered, 2);
+    int bareParts = 0;
+    for (const auto& element : bare.GetElements())
+        if (element->m_nType == CDev::typeQuantity && qlm::StartsWith(element->m_strRef, L"JH003RT1"))
+            ++bareParts;
+    EXPECT_EQ(bareParts, 0) << "no cover";
 }
 
 TEST_F(JHFGeometry, MadeToMeasureRowsAreNoPiecesOfAStretch)
